Painting a scene's walls a second time, with another theme or background style, recolours the faces but leaves rims from the first painting in their old colour and at their old size. Let a running scene be repainted: existing rims should take the new look and fit their wall's current face, and a rim should not show on a wall that no longer qualifies for one. Otherwise the two looks end up mixed.

`PaintWalls` assigns `look.face` to each collected wall on every call, so the faces always follow the requested look. The rims do not. `AddRim` returns as soon as `wall.FindChild(RimName)` finds a child, and that return comes before any assignment to the strip. This prevents a second rim, but it also means that the colour, size, position and sorting order are set only when the rim is first made. `BackgroundManager` passes the theme and `GameData`'s `backgroundStyle` to `PaintWalls`, so a changed style reaches the faces on another call but not the existing rims.

Take a ledge whose face size is {10, 1}, whose top is at 3, in an arena whose highest wall top is 8. The first call creates a strip 10 wide in that call's `look.rim`. Suppose the face is then widened to {14, 1} and the walls are painted in another style. Under the present lines the face changes colour, while the strip stays 10 wide in the first style's rim colour. With the new lines the same strip becomes 14 wide, takes the second call's `look.rim`, and sits again at `(face.size.y - RimThickness) * 0.5f` above the wall's centre.

I prefer reusing the child to removing it and making a new one. `Scene::Remove` takes effect only at the end of the frame, so `FindChild` could still find the old rim during the same call, and for that frame two strips could overlap. Reuse also keeps a single path: the child is found or created, and then the same assignments run in both cases. Since the function no longer only adds, I rename it to `LayRim`; its call in `PaintWalls` is the only other place that changes.

The shape and height conditions now have to be evaluated separately from the question of whether a rim exists. A wall that does not qualify and has no rim still gets none. A wall that has a rim but no longer qualifies, for instance because the ceiling is gone and the ledge at 3 is now the highest wall, gets `visible = false` on its strip. If a higher wall returns, the next painting shows the strip again. A child named `RimName` without a `SpriteRenderer` is left alone, as today. One that has a renderer is now treated as the wall's rim, even if a level placed it by hand. I still have to check whether any level does that.

A test should paint a floor and a ceiling twice with different styles, then check that the floor has exactly one rim child and that its colour equals `WallsOf` for the second style. A second case should resize the floor's face between the two calls and compare the strip's width with the new face. A third should deactivate the ceiling, repaint, and expect the floor's strip to be hidden, then reactivate it, repaint, and expect the strip to be visible. A first painting should give the same rims as now, because a newly made strip receives the same values and `visible` is true for it.

@@ -64,16 +64,25 @@
 }
 
 // A floor or ledge, wider than tall, gets a child strip along its top edge, drawn over the face. The
-// ceiling's top faces away from the fight and stays bare.
-void AddRim(Engine::Scene& scene, Engine::SceneObject& wall, const Engine::SpriteRenderer& face,
+// ceiling's top faces away from the fight and stays bare. A strip laid by an earlier painting is fitted and
+// coloured anew, and hidden while its wall takes no rim.
+void LayRim(Engine::Scene& scene, Engine::SceneObject& wall, const Engine::SpriteRenderer& face,
             Engine::Color colour, float arenaTop) {
-    if (face.size.x < face.size.y || wall.FindChild(RimName) || TopOf(wall, face) >= arenaTop) {
+    const bool takesRim = face.size.x >= face.size.y && TopOf(wall, face) < arenaTop;
+    Engine::SceneObject* rim = wall.FindChild(RimName);
+    if (!rim) {
+        if (!takesRim) {
+            return;
+        }
+        rim = scene.CreateObject(RimName, &wall);
+        rim->AddComponent<Engine::SpriteRenderer>()->sprite = RimSprite;
+    }
+    auto* strip = rim->GetComponent<Engine::SpriteRenderer>();
+    if (!strip) {
         return;
     }
-    Engine::SceneObject* rim = scene.CreateObject(RimName, &wall);
     rim->SetLocalPosition({0.0f, (face.size.y - RimThickness) * 0.5f});
-    auto* strip = rim->AddComponent<Engine::SpriteRenderer>();
-    strip->sprite = RimSprite;
+    strip->visible = takesRim;
     strip->size = {face.size.x, RimThickness};
     strip->color = colour;
     strip->sortingOrder = face.sortingOrder + 1;
@@ -114,7 +123,7 @@
     }
     for (const auto& [wall, face] : walls) {
         face->color = look.face;
-        AddRim(scene, *wall, *face, look.rim, arenaTop);
+        LayRim(scene, *wall, *face, look.rim, arenaTop);
     }
 }
 
